The fan-out figures say how bad the tail is, but not whose it is. The spreads give a p99 and a maximum, and the lines for controllers that fail to answer, in the warm-up error and in the measured round, are bare counts. With a large fleet, someone then has to search all the gate-sim logs.

Name the controllers behind these figures: the slowest to reply, with how their time divides at gate 1's command, and those that did not answer. For the measured round, also say whether gate 1's command was seen. Keep long lists short and the existing lines as they are.

The fan-out phase measures each controller separately and then discards which one it was. spread_text turns the samples into p50, p99 and max, so the line for a group can say that the worst reply took 212.4 ms but not which controller took it. For a benchmark of a whole fleet, that is the next question anyone asks. The answer is in memory when the line is printed and gone when the process ends.

The two places that report missing answers have the same weakness. After the warm-up, a round with unanswered controllers throws std::runtime_error with the number of them and the size of the fleet. After the measured round, the output states how many controllers did not reply within kReplyPatience, which is 10 s. Neither text leads to a log file, although every controller has a directory of its own with a gate-sim.log in it.

Take a fleet of 200 controllers where three miss the measured round: fleet/c-007, fleet/c-042 and fleet/c-121. Suppose gate 1's command was seen only for fleet/c-042. Today the output is "3 controllers did not reply within 10 s" and nothing more. With the new lines that sentence stays, followed by "gate 1's command not seen (2): fleet/c-007, fleet/c-121" and "gate 1's command seen, gate 4's reply not (1): fleet/c-042". The two groups point to different faults. In the first, the request probably never got through the broker or the controller. In the second, the sweep began and stalled on the way to gate 4.

That split costs nothing to obtain, because Round already holds an optional moment for the command beside the one for the reply. I word it as "seen" and "not seen" on purpose. The moments come from following the gate-sim logs, so an empty one proves only that no matching line was read by the deadline, not that the command was never sent.

For the controllers that do reply, I want the slowest few, each with its total time and the two parts of it. If fleet/c-013 replies after 212.4 ms and its gate 1 command arrives after 31.2 ms, its line reads 212.4 ms, made of 31.2 ms to gate 1's command and 181.2 ms from there to gate 4's reply. The spreads for commands and replies cannot give this. The controller with the largest command time need not be the one with the largest reply time, so subtracting one maximum from the other says nothing about any single controller.

The samples that feed the spreads are not a usable source for this. The vector of latencies leaves out every controller without a moment, so a position in it is no longer an index into the fleet. I therefore start from the indices themselves. One helper, controllers_by_reply, collects the controllers that did or did not reply in a round. Both the slowest list and the unanswered lists use it, and so does the warm-up error. I considered carrying indices alongside the samples through print_group, but that would complicate code whose only need is the numbers.

The name I print is the controller's dir. The self_id would identify it too, but the directory is where the gate-sim log and the process ids are, so it can go straight into the next command. I print it exactly as the fleet holds it, without cutting it down to its last component. That makes lines longer when the run has a long path, which I accept for text that can be copied.

The lists need a limit, because a broken bridge could leave half the fleet unanswered, and a hundred paths on one line help nobody. I set it at five with kNamedAtMost, which applies to the slowest list and to each list of names. A list of names that is cut ends with the number left out. If seven controllers miss the warm-up, the error now ends with a colon, five directories and "and 2 more", where today it stops after "never obeyed a request". The slowest list needs no such remainder, since it is a selection by nature.

The warm-up error gets names but not the split by command. It is one exception message, and its job is to stop the run before anything is measured. Two groups inside it would make it hard to read, and the named directories already lead to the logs. It keeps its type and its opening words, so a caller that catches std::runtime_error is unaffected. bench-fleet calls this phase with std::cout, so the new lines simply appear there among the existing ones.

A few edge cases shape the details. If no controller replies at all, the slowest list prints nothing, not even its heading. If fewer than five reply, it names those there are. Equal reply times keep the order of the fleet, because I use std::stable_sort, so output does not vary for equal inputs. A reply without a noted command is odd but possible, as the two moments are independent optionals. In that case the line gives the total and says the command was not seen, and it does not dereference an empty value.

The wording of the present lines stays untouched, because a script may be reading them, and I have not checked whether one does. The slowest list comes after the group lines and before the count, and the names of the unanswered come after the count. The order is also the better one for a reader: first the figures, then who is behind them. The comment above the count says that the missing controllers are counted apart, so it now has to say that they are named as well, and the opening description of the file should mention the two new outputs.

A test has to go through measure_fan_out, as the helpers are internal to this file, and that needs a broker and growing logs. It should pin down three things: the slowest list is in descending order of reply time, a controller that received the command but did not reply lands in the second group, and a list of more than five names ends with the right remainder. The existing lines deserve a check too, so that their text is shown to be unchanged.

@@ -3,8 +3,11 @@
  * together. measure_fan_out starts watching the gate logs, connects a publisher, runs a warm-up
  * round that every controller must answer, pauses, and then runs the measured round. latencies_ms
  * pairs each publish time with the moment at the same index, and print_group writes the spreads
- * for the whole fleet and, with several brokers, for each side of the bridge.
+ * for the whole fleet and, with several brokers, for each side of the bridge. print_slowest and
+ * print_unanswered then name the controllers behind the tail, by their directories, so that their
+ * logs can be read next.
  */
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,8 @@
 constexpr std::chrono::seconds kReplyPatience{10};
 // Lets every bus fall idle after the warm-up's sweeps.
 constexpr std::chrono::milliseconds kSettle{500};
+// The most controllers that any one list names.
+constexpr std::size_t kNamedAtMost = 5;
 
 // The wire at 9600 bit/s, 8N1: 10 bits a character, and t3.5 of 11-bit
 // characters, as gate-sim paces it.
@@ -69,6 +74,78 @@
         << "; gate 4's reply " << spread_text(answered, "ms", 1) << '\n';
 }
 
+// The indices of the controllers whose gate 4 replied in `round`, or with
+// `replied` false of those whose gate 4 did not, in the order of the fleet.
+std::vector<std::size_t> controllers_by_reply(const Round& round, bool replied) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < round.answered.size(); ++index) {
+        if (round.answered[index].has_value() == replied) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// The directories of the first kNamedAtMost controllers of `indices`, and how
+// many more there are.
+std::string names_text(const Fleet& fleet, const std::vector<std::size_t>& indices) {
+    const std::size_t named = std::min(indices.size(), kNamedAtMost);
+    std::string text;
+    for (std::size_t position = 0; position < named; ++position) {
+        text += (position == 0 ? "" : ", ") + fleet.controllers[indices[position]].dir;
+    }
+    if (indices.size() > named) {
+        text += " and " + std::to_string(indices.size() - named) + " more";
+    }
+    return text;
+}
+
+// The controllers that took longest to reply, the slowest first, each with
+// its time divided at gate 1's command.
+void print_slowest(std::ostream& out, const Fleet& fleet, const Round& round) {
+    std::vector<std::size_t> indices = controllers_by_reply(round, true);
+    if (indices.empty()) {
+        return;
+    }
+    auto reply_ms = [&round](std::size_t index) {
+        return ms_between(round.published[index], *round.answered[index]);
+    };
+    // Stable, so that equal times keep the order of the fleet.
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t left, std::size_t right) {
+        return reply_ms(left) > reply_ms(right);
+    });
+    indices.resize(std::min(indices.size(), kNamedAtMost));
+    out << "  slowest to reply:\n";
+    for (const std::size_t index : indices) {
+        out << "    " << fleet.controllers[index].dir << ": " << fixed(reply_ms(index), 1)
+            << " ms, ";
+        if (round.commanded[index]) {
+            const double command_ms = ms_between(round.published[index], *round.commanded[index]);
+            out << fixed(command_ms, 1) << " ms to gate 1's command and "
+                << fixed(reply_ms(index) - command_ms, 1) << " ms from there to gate 4's reply\n";
+        } else {
+            out << "gate 1's command not seen\n";
+        }
+    }
+}
+
+// The controllers that did not reply, apart by whether their sweep began.
+void print_unanswered(std::ostream& out, const Fleet& fleet, const Round& round) {
+    std::vector<std::size_t> not_begun;
+    std::vector<std::size_t> stalled;
+    for (const std::size_t index : controllers_by_reply(round, false)) {
+        (round.commanded[index] ? stalled : not_begun).push_back(index);
+    }
+    if (!not_begun.empty()) {
+        out << "    gate 1's command not seen (" << not_begun.size()
+            << "): " << names_text(fleet, not_begun) << '\n';
+    }
+    if (!stalled.empty()) {
+        out << "    gate 1's command seen, gate 4's reply not (" << stalled.size()
+            << "): " << names_text(fleet, stalled) << '\n';
+    }
+}
+
 }  // namespace
 
 void measure_fan_out(const Fleet& fleet, std::ostream& out) {
@@ -80,7 +157,8 @@
     if (warm_up.unanswered() > 0) {
         throw std::runtime_error(std::to_string(warm_up.unanswered()) + " of " +
                                  std::to_string(fleet.controllers.size()) +
-                                 " controllers never obeyed a request");
+                                 " controllers never obeyed a request: " +
+                                 names_text(fleet, controllers_by_reply(warm_up, false)));
     }
     std::this_thread::sleep_for(kSettle);
 
@@ -106,11 +184,13 @@
         print_group(out, "through the bridge", round,
                     [&](std::size_t index) { return !direct(index); });
     }
-    // These are missing from the reply spreads above, so they are counted apart; unlike in the
-    // warm-up, they do not end the run.
+    print_slowest(out, fleet, round);
+    // These are missing from the reply spreads above, so they are counted and named apart; unlike
+    // in the warm-up, they do not end the run.
     if (round.unanswered() > 0) {
         out << "  " << round.unanswered() << " controllers did not reply within "
             << kReplyPatience.count() << " s\n";
+        print_unanswered(out, fleet, round);
     }
 }
 
